Run gives its caller no way to bound how long the core RPC server may take to come up. A server that starts but never answers the Setup handshake keeps Run waiting for as long as the child lives. A deadline on the caller's context is no substitute, because the end of that context also kills a healthy server later. Let users set a start-up limit in whole seconds through the environment variable ZV_RPCAPI_START_TIMEOUT, covering launch and handshake together. A start-up error after the limit has passed should name it, and an unusable value should be refused before anything is launched. Without the variable, nothing changes.

Run has two waits that matter here. The first is inside the plugin system, between launching the child and having a connection to it. The second is the Setup handshake, which happens when the plugin is dispensed and `GRPCClient` is called. I want one limit that covers both, because a user who waits for a start-up does not care which half of it is stuck.

The handshake is the worse of the two. `GRPCClient` passes its `ctx` straight to `handshake`, and the plugin system ends that context when the plugin process has exited. A child that is alive but silent therefore never ends it. If the caller of Run also passes `Background()`, as one of the tests does, nothing stops the wait at all.

The obvious answer would be that the caller should pass a context with a deadline. That does not work for this function, because the runner is bound to the same `ctx`, and the child with its process group is killed when that context ends. A caller who wants at most 20 seconds of start-up would also get a server that dies 20 seconds after launch, in the middle of a plan. For the same reason I cannot derive a timed context inside Run and hand it to the runner factory. The limit has to apply to the start-up alone.

The first wait already has a knob. `ClientConfig` has a `StartTimeout`, which Run leaves at zero, so the plugin system probably falls back to a default of its own. Setting it from the user's value bounds the launch. It also helps in the other direction: on a slow machine a larger number gives the child more time than that default.

How does the value get in? The signature of Run is declared in its header and several callers use it, so a new parameter is not something I can add here. `reqConfig` is the message sent to the server and is the wrong place for a host-side setting. An environment variable fits, since the child is already steered by one: Run sets `ZV_LOG=TRACE` for it. I name the new one `ZV_RPCAPI_START_TIMEOUT`, in the same style.

I read the variable once per Run, in `startLimitFromEnv`, just before the plugin definition is made. At that point nothing has been launched, so a bad value can return at once with no cleanup. The function turns the number into a `StartLimit` holding the configured length and a deadline on the steady clock. The length goes to `StartTimeout` and into the error text, and the deadline goes to the plugin definition for the handshake.

Using one deadline for the handshake, and not a fresh allowance, is deliberate. If each phase got the full length, a setting of 20 could mean almost 40 seconds, which is not what the user asked for. With a shared deadline the handshake gets whatever the launch has left. If the launch has used everything, the derived context is already done and the handshake is cancelled at once.

For the handshake itself I do not touch the call. `GRPCClient` makes a child context with `WithDeadline` and passes that to `handshake`, which runs the call under the context it is given. The child context still ends when the process exits, so an early crash is noticed just as before. Only the `Context` has to be kept: dropping the returned cancel function does not cancel anything, and the context is unlinked from its parent when the last handle goes away at the end of `GRPCClient`. Setting a deadline on the gRPC call would also work, but it takes a different clock type and would give the call a second way of being stopped.

The error text needs some care. When the deadline cancels the call, the status that comes back is a cancellation, and a user who reads only that would not think of their own setting. So `fail` checks whether the limit has passed and, if it has, puts a sentence in front that names the length and the variable. The original error stays in the text and is kept as a cause. The check must come before the kill in `fail`, because stopping the child takes time of its own and could push a failure that happened within the limit past the deadline.

That check is on the clock and not on the kind of error. A child that crashes for some unrelated reason just after the deadline therefore gets the sentence too. I accept this because the sentence is still true, since the start-up did not finish in time, and the real error follows it. It also means that both callers of `fail`, the connection and the dispensing, are covered by the same few lines. A timeout from `StartTimeout` cannot slip below the check, because the deadline is computed before the plugin system starts counting the same length.

Take the value 20 and a server that is reachable after 3 seconds but never answers. Today `handshake` gets the bare `ctx`, and Run waits until the child exits. With the limit, the derived context ends 20 seconds after the variable was read, so about 17 seconds into the handshake. The result contains "start-up did not finish within the 20 s set in ZV_RPCAPI_START_TIMEOUT: " followed by the handshake error, and the child's group is killed on the way out.

Now take the value "20s". Today the variable means nothing and Run goes ahead. With the new code `std::from_chars` stops at the "s", the rest is not empty, and Run returns `ZV_RPCAPI_START_TIMEOUT must be a whole number of seconds from 1 to 86400, got "20s"` without launching anything. I prefer refusing to ignoring, because a mistyped limit that is silently dropped brings back exactly the endless wait the user tried to prevent. Zero, negative numbers, surrounding blanks and numbers too large for the integer type are refused in the same way. An empty value counts as unset, which is how scripts commonly switch a variable off.

The upper bound of 24 hours has a technical purpose as well. The deadline is a sum with `SteadyClock::now()`, and `StartTimeout` is in nanoseconds, so an unbounded number of seconds could overflow either of them. A day is far above any sensible start-up and far below that danger. When the variable is unset, the optional is empty: `StartTimeout` is not assigned, `GRPCClient` passes on a plain copy of `ctx`, and `fail` leaves its error alone, so existing callers get the results they get today.

Tests should pin down four things. A server that holds back its handshake answer makes Run fail soon after a limit of 1 second, with the variable's name in the message and the child gone. A server that starts in time keeps working after the limit has passed, which guards against the limit ever reaching the runner's context. Values such as "0", "-5", "20s" and "86401" are refused with no child started. Finally, an empty variable behaves like an absent one. The first two need a fake server that can delay its answer, and I still have to check whether the existing one can do that.

@@ -5,9 +5,14 @@
  * object. The runner travels back to Run through a shared slot, because the factory is called from
  * inside the plugin system. Run then attaches the plugin client and a process cleanup to the
  * client object, and Close uses both before it drops the channel.
+ *
+ * The environment variable ZV_RPCAPI_START_TIMEOUT limits how long the start-up may take, launch
+ * and Setup handshake together. It has no influence on a server that has come up in time.
  */
 #include "core/components/stacks/zvcorerpc/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +32,42 @@
 
 using ::zorvane1::setup::Config;
 using ServerCaps = ::zorvane1::setup::ServerCapabilities;
+
+// The environment variable with the start-up limit, a whole number of seconds. Unset or empty
+// means that Run adds no limit of its own.
+constexpr const char* kStartTimeoutEnv = "ZV_RPCAPI_START_TIMEOUT";
+// The largest limit accepted: far more than any start-up needs, and small enough that neither the
+// deadline nor the conversion to nanoseconds can overflow.
+constexpr std::chrono::seconds kMaxStartTimeout = std::chrono::hours(24);
+
+// The start-up limit of one Run. Launch and handshake share the one deadline, so the handshake
+// gets only the time that the launch has left over.
+struct StartLimit {
+  std::chrono::seconds length;
+  SteadyClock::time_point deadline;
+
+  bool Passed() const { return SteadyClock::now() >= deadline; }
+};
+
+// Reads the start-up limit from the environment, with the time counted from this call. Absent when
+// the variable is unset or empty; an error when its value is not a number in the accepted range.
+Result<std::optional<StartLimit>> startLimitFromEnv() {
+  const char* value = std::getenv(kStartTimeoutEnv);
+  if (value == nullptr || *value == '\0') return std::optional<StartLimit>();
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Text after the digits ("20s") is refused rather than ignored: a limit that is silently
+  // misread would be noticed only when it is needed.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || count < 1 || count > kMaxStartTimeout.count()) {
+    return Fail(Errorf("{} must be a whole number of seconds from 1 to {}, got \"{}\"",
+                       kStartTimeoutEnv, kMaxStartTimeout.count(), text));
+  }
+  const std::chrono::seconds length(count);
+  return std::optional<StartLimit>(StartLimit{length, SteadyClock::now() + length});
+}
 
 // Sends the Setup handshake with `config` under `ctx` and returns the server's capabilities
 // (absent when it sent none) or the call's error.
@@ -105,11 +146,17 @@
 // The plugin definition handed to the plugin system: dispensing it performs the handshake.
 class zorvanePlugin final : public plugin::Plugin, public plugin::GRPCPlugin {
  public:
-  explicit zorvanePlugin(Config config) : config_(std::move(config)) {}
+  zorvanePlugin(Config config, std::optional<StartLimit> limit)
+      : config_(std::move(config)), limit_(std::move(limit)) {}
 
   Result<std::any> GRPCClient(const Context& ctx, std::shared_ptr<plugin::GRPCBroker>,
                               std::shared_ptr<grpc::Channel> c) override {
-    auto caps = handshake(ctx, c, config_);
+    // `ctx` ends when the plugin process exits, which a server that hangs never does. The limit
+    // goes on a child context used for the handshake alone; dropping its cancel function here does
+    // not cancel it.
+    Context bounded = ctx;
+    if (limit_) bounded = WithDeadline(ctx, limit_->deadline).first;
+    auto caps = handshake(bounded, c, config_);
     if (!caps) return Fail(Wrap("rpcapi setup handshake failed", caps.error()));
     // The std::any holds exactly a std::shared_ptr<grpcClient>. Run casts back to that type, and
     // std::any_cast throws on any other, a shared_ptr to the base class included, so the two
@@ -128,6 +175,7 @@
 
  private:
   Config config_;
+  std::optional<StartLimit> limit_;  // absent: the handshake may take as long as the process lives
 };
 
 }  // namespace
@@ -154,7 +202,14 @@
       .MagicCookieKey = "ZORVANE_RPCAPI_COOKIE",
       .MagicCookieValue = std::string(buildsettings::kCoreRPCCookie),
   };
-  cfg.VersionedPlugins = {{1, {{"zorvane", std::make_shared<zorvanePlugin>(reqConfig)}}}};
+  // Nothing has been launched yet, so an unusable limit needs no cleanup.
+  auto limit = startLimitFromEnv();
+  if (!limit) return Fail(limit.error());
+  cfg.VersionedPlugins = {{1, {{"zorvane", std::make_shared<zorvanePlugin>(reqConfig, *limit)}}}};
+  // The limit must not be put on `ctx`: the runner is bound to that context, and its end would
+  // kill a server that came up in time. The plugin system bounds the launch instead, and the
+  // plugin definition bounds the handshake.
+  if (*limit) cfg.StartTimeout = (*limit)->length;
   const bool trace_log = debugLogWriter != nullptr;
   cfg.RunnerFunc = [ctx, zvCLIExec, cwd, trace_log, slot](
                        mvlog::LoggerPtr log, plugin::runner::Cmd pluginCmd,
@@ -190,7 +245,13 @@
   };
   // A child that started but did not become a usable server is killed with its whole group
   // before the error returns, instead of running on until `ctx` ends.
-  auto fail = [&](const Error& err) -> Result<std::shared_ptr<Client>> {
+  auto fail = [&](Error err) -> Result<std::shared_ptr<Client>> {
+    // A call cut off by the limit reports a mere cancellation, so the setting is named here. This
+    // is checked before the kill, whose own duration must not count as start-up time.
+    if (*limit && (*limit)->Passed()) {
+      err = Errorf("start-up did not finish within the {} s set in {}: {}",
+                   (*limit)->length.count(), kStartTimeoutEnv, err);
+    }
     // Background() is used because `ctx` may be the very reason for the failure, and an ended
     // context must not cut the kill short.
     if (auto r = runner()) (void)r->Kill(Background());
